The coloured rectangle test checks just two of the five vertex colours when the corners are given in reverse, so colours swapped at the other two corners would go unnoticed. Check the colour of every vertex there, and also cover a coloured rectangle drawn at half alpha.

The reversed outline case compares all five positions at once through `Positions(v)`, but then looks at colours only for `v[0]` and `v[2]`. Those are the top left and bottom right corners. If the builder exchanged the colours of the top right and bottom left corners when it sorts the coordinates, both checks would still hold. A strip whose closing vertex had a different colour from its first would also pass, although its last edge would then blend towards the wrong colour.

I want colours compared the way positions already are, as one ordered list. A small template next to `Points` that collects the `colour` member does this, and a failure then prints the whole list. Adding three more single-element checks would close the first gap too, but the half-alpha case would need another five. The new list contains the expected values for vertices 0 and 2 unchanged, so no existing check is lost.

The second gap is alpha. The fixture sets the alpha to 1.0 before each test, so the reversed case expects a top byte of 0xFF. A builder that wrote a constant 0xFF would pass it. The colours given to the builders are script colours combined with the current alpha byte, so a filled rectangle drawn after `Draw_SetAlpha(0.5f)` should carry that byte at each vertex. The value 0.5 times 255 is 127.5, which is stored as 127, or 0x7F. The script colour 0x0000FF is red, so it should arrive as 0x7FFF0000, and 0x00FF00 as 0x7F00FF00.

As an example, suppose the reversed outline came out with white at vertex 1 and green at vertex 3. The present checks see 0xFFFF0000 and 0xFF0000FF at vertices 0 and 2 and pass, while the full list fails at its second entry. The half alpha needs no reset at the end, because the fixture's `SetUp` restores it for the next test. No drawing code has to change.

@@ -19,6 +19,16 @@
 }
 
 using Points = std::vector<std::pair<float, float>>;
+
+// The device colours of a vertex list, one for each vertex in order.
+template <class V>
+std::vector<uint32_t> DeviceColours(const std::vector<V>& v)
+{
+    std::vector<uint32_t> c;
+    for (const V& x : v)
+        c.push_back(x.colour);
+    return c;
+}
 
 } // namespace
 
@@ -127,8 +137,16 @@
     EXPECT_EQ(draws[0].type, 3u);
     v = draws[0].Vertices<VertexTex>();
     EXPECT_EQ(Positions(v), (Points{{1, 1}, {9.01f, 1}, {9.01f, 9.01f}, {1, 9.01f}, {1, 1}}));
-    EXPECT_EQ(v[0].colour, 0xFFFF0000u);
-    EXPECT_EQ(v[2].colour, 0xFF0000FFu);
+    EXPECT_EQ(DeviceColours(v), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u}));
+
+    // The current alpha goes on top of each corner's colour: 0.5 is stored as 127, hence 0x7F.
+    ClearCalls();
+    Draw_SetAlpha(0.5f);
+    Draw_RectangleColour(0, 0, 9, 9, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, false);
+    draws = Flushed();
+    ASSERT_EQ(draws.size(), 1u);
+    v = draws[0].Vertices<VertexTex>();
+    EXPECT_EQ(DeviceColours(v), (std::vector<uint32_t>{0x7FFF0000u, 0x7F00FF00u, 0x7F0000FFu, 0x7FFFFFFFu, 0x7FFF0000u}));
 }
 
 // The fixture's defaults give a precision of 24. A filled circle is a list of 24 separate
